A node's "Overlay" can change on update, but only bars return to their parent's layout when the word goes away. A side sheet that loses "SideSheet" stays over its parent, and its scrim goes on covering the content. A layer that changes between side sheet and bar keeps parts of its old float.

Side sheets should return to the layout by the same rule as bars. A layer switching kind should float as the new kind alone, at its new offset without a slide. Slides still running for a layer that is switched, put back or removed should stop.

The gap is in update_float. Its last statement puts a node back into its parent's layout only when entry.floated is true, and that flag belongs to bars. A side sheet is marked by side_floated instead. When a side sheet's overlay becomes an empty string, neither overlay branch applies and the final check fails as well. The function then ends without doing anything about the float.

Take a side sheet that is fully in view, with side_offset 0, over a parent whose floated_count is 1. Its overlay changes from "SideSheet" to an empty string. Today side_floated stays true, the scrim still exists and floated_count is still 1. The user sees a panel that should be inline hanging over dimmed content, and every press beside it lands on the scrim. With the new check the scrim is hidden at once, floated_count becomes 0 and the widget goes into the parent's layout.

This is an ordinary situation for a layer file. OApp keeps global state words in condition_tags, and layer attributes have state variants, so an overlay that applies only in a narrow window is probably a natural thing to write. Widening the window would then be exactly the update that goes wrong.

The second half of the problem is a change of kind. Both flags live in the same entry, and nothing at the top of update_float checks whether the layer already floats as the other kind. A pinned bar that becomes a side sheet still has floated set when the "SideSheet" branch runs. The opacity effect of the bar also stays on the widget, because unfloat is the place that drops it and unfloat is not called on that way.

For example, let a pinned bar of height 50 be fully in view, so the parent's bottom margin holds 50 pixels for it plus bottom_inset. Its overlay changes to "SideSheet". Today nothing before the side branch gives those 50 pixels back. With the change, release_float runs first while is_sheet is still false, so reserve_bottom(entry, 0) brings the margin back to bottom_inset. Only then does the entry go on as a side sheet.

The undoing already exists, but in two versions. unfloat gives back reserved space, lowers the parent's count and resets the bar fields. release_float gives back reserved space, lowers the count and also takes the scrim away. The second one already covers both kinds, so I want unfloat to call it rather than teach unfloat about scrims separately. That leaves one place that knows what a float did to its parent.

release_float cannot take over everything, though. The removal code calls it too, and its comment says that remove deletes the outer widget itself. I do not want release_float to start touching entry.outer, since I would first have to check whether the widget is still safe to use at that moment. The effect and the descriptive fields therefore go into a small local function, clear_float_state, which runs only where the node lives on.

The order of the two calls matters. release_float reads float_parent to find the parent, and is_sheet to decide whether space was reserved. clear_float_state wipes both, so it must come second. Its comment says so, because swapping the calls would leave the margin and the count wrong without any visible error in the code.

In clear_float_state I drop the graphics effect only when bar_effect is set. The present unfloat clears the effect unconditionally, which is fine for a bar, since float_bar gives the widget that effect. A side sheet's effect is on the scrim instead. If its own widget carries an effect for some other reason, clearing it would be a side effect that nobody asked for.

For a change of kind I considered calling unfloat and then floating again. That would put the widget into the parent's layout, or under the root, only to take it out again straight away, with a needless reparenting in between. Releasing and clearing in place is enough: the entry then looks like one that was never floated, and the existing branches treat it as such. Their rule for a side sheet not yet floated is to place it at the new offset without a slide, and I keep to that for a switch.

Running slides need care as well. Each slide finds its entry by path on every step and checks only the flag of its kind. A side sheet that goes inline in the middle of a slide is not moved while side_floated is false. If it floats again before the 200 ms are over, however, the old slide picks it up and drives it towards the old target. Now that side sheets can leave and return, this becomes easier to reach.

I therefore give each slide an object name built from the path, and release_float stops the ones with that name. The animations are direct children of root_, so a search restricted to direct children does not walk the widget tree. Stopping an animation before its end emits no finished signal, so the final placement does not run either, and DeleteWhenStopped still cleans it up. Keeping a pointer in the entry would be more direct, but it would need a new field in DNode, and the name does the job locally. Removal gains the same protection, which matters when a node is mounted again at the same path.

The position on return stays the existing rule: place_child gets the parent's item_count, so the widget lands before the children already in the layout. For a sheet that sat at the right edge one could argue for the end instead, but two rules for the same operation would surprise a layer author. A parent without a layout still leads to park_orphan, and that path now serves side sheets too.

Tests should pin down the state after each transition. After "SideSheet" to an empty overlay, scrim is null, side_floated is false, floated_count is back to its earlier value and the widget is in the parent's layout. After "PinnedBottom" to "SideSheet", the bottom margin is bottom_inset, bar_effect is null and floated_count is 1, not 2. The reverse switch should leave no scrim. One more case should start a slide, switch the overlay away and back within the 200 ms, and check that the layer stays at its new offset.

@@ -1,6 +1,8 @@
 // Floating layers: bars over the bottom of their parent box and side sheets
 // at its right edge above a scrim, driven by the layers' offset fractions
-// (0 fully in view, 1 fully out of view) and animated over 200 ms.
+// (0 fully in view, 1 fully out of view) and animated over 200 ms. A layer
+// whose overlay word changes floats anew as the other kind, or goes back into
+// the layout of its parent when the word asks for no layer.
 
 #include <QGraphicsOpacityEffect>
 #include <QVBoxLayout>
@@ -39,6 +41,38 @@
     QWidget* holder = widget->parentWidget();
     // A widget whose holder has no layout is left as it is. The caller reparents it either way.
     if (holder != nullptr && holder->layout() != nullptr) holder->layout()->removeWidget(widget);
+}
+
+// The object name given to the slides of the layer at a path, so that they can be found again.
+QString slide_name(const std::string& path) {
+    return QStringLiteral("float-slide:") + QString::fromStdString(path);
+}
+
+// Stops the slides still running for the layer at a path. They are direct children of the owner.
+// A slide stopped before its end emits no finished signal, so it places nothing any more, and it
+// deletes itself like one that ran to its end.
+void stop_slides(QObject* owner, const std::string& path) {
+    const auto slides = owner->findChildren<QVariantAnimation*>(slide_name(path),
+                                                                Qt::FindDirectChildrenOnly);
+    for (QVariantAnimation* slide : slides) slide->stop();
+}
+
+// Makes the entry of a node that lives on look as if it had never floated. It must run after
+// release_float, which still needs float_parent and is_sheet to undo the changes to the parent.
+void clear_float_state(DesktopView::DNode& entry) {
+    // Only a bar has an effect of its own on the outer widget; a side sheet fades its scrim.
+    if (entry.bar_effect != nullptr) {
+        // Setting a null effect deletes the old one, so the stored pointer is cleared with it.
+        entry.outer->setGraphicsEffect(nullptr);
+        entry.bar_effect = nullptr;
+    }
+    entry.is_sheet = false;
+    entry.is_modal_sheet = false;
+    entry.animating = false;
+    entry.float_parent.clear();
+    entry.bar_offset = 0;
+    entry.side_offset = 0;
+    entry.side_max_width = 0;
 }
 
 }  // namespace
@@ -78,7 +112,8 @@
     parent->box->on_resize = [this] { on_float_relayout(); };
     detach_from_layout(entry.outer);
     entry.outer->setParent(parent->box);
-    // The opacity effect is created once and kept while the bar stays floated. unfloat drops it.
+    // The opacity effect is created once and kept while the bar stays floated. clear_float_state
+    // drops it.
     if (entry.bar_effect == nullptr) {
         entry.bar_effect = new QGraphicsOpacityEffect(entry.outer);
         entry.outer->setGraphicsEffect(entry.bar_effect);
@@ -217,6 +252,15 @@
 
 void DesktopView::update_float(DNode& entry, const RenderNode& node, const std::string& path) {
     const NodeStyle& style = node.style;
+    // A layer that changes between bar and side sheet ends its old float first. It keeps no
+    // reserved space, scrim or effect of the old kind, and the code below then floats it like a
+    // layer that was not floated before.
+    const bool bar_to_side = entry.floated && style.overlay == "SideSheet";
+    const bool side_to_bar = entry.side_floated && is_bar_placement(style.overlay);
+    if (bar_to_side || side_to_bar) {
+        release_float(path, entry);
+        clear_float_state(entry);
+    }
     // A side sheet that is not yet floated is floated at its new offset without a slide. One that
     // is already floated slides to a changed offset, or is re-placed for a new max width.
     if (style.overlay == "SideSheet") {
@@ -247,8 +291,8 @@
         }
         return;
     }
-    // A bar whose overlay no longer asks for one goes back into its parent's layout.
-    if (entry.floated) unfloat(entry, node, path);
+    // A bar or side sheet whose overlay no longer asks for one goes back into its parent's layout.
+    if (entry.floated || entry.side_floated) unfloat(entry, node, path);
 }
 
 void DesktopView::animate_bar(const std::string& path, double from, double to) {
@@ -270,6 +314,8 @@
     entry->animating = true;
     // Owned by the root and deleted when it stops.
     auto* animation = new QVariantAnimation(root_);
+    // Named after the layer, so that release_float can stop it.
+    animation->setObjectName(slide_name(path));
     animation->setDuration(kSheetMs);
     animation->setEasingCurve(QEasingCurve::InOutQuad);
     animation->setStartValue(from);
@@ -318,28 +364,18 @@
 }
 
 void DesktopView::unfloat(DNode& entry, const RenderNode& node, const std::string& path) {
-    if (!entry.floated) return;
-    // A pinned bar gives back its reserved space. The parent's count never drops below 0.
-    if (!entry.is_sheet) reserve_bottom(entry, 0);
-    entry.floated = false;
-    entry.is_sheet = false;
-    entry.is_modal_sheet = false;
-    entry.animating = false;
-    if (DNode* parent = find_mut(entry.float_parent)) {
-        parent->floated_count = std::max(0, parent->floated_count - 1);
-    }
-    entry.float_parent.clear();
-    // Setting a null effect removes the old one, so the stored pointer is cleared with it.
-    entry.outer->setGraphicsEffect(nullptr);
-    entry.bar_effect = nullptr;
+    if (!entry.floated && !entry.side_floated) return;
+    // The float parent is put right first: a pinned bar gives back its reserved space, and a side
+    // sheet takes its scrim away.
+    release_float(path, entry);
+    clear_float_state(entry);
     entry.outer->show();
-    entry.bar_offset = 0;
     entry.outer->setParent(nullptr);
     const std::string parent = parent_path(path);
     if (parent.empty()) {
         root_layout_->addWidget(entry.outer);
     } else if (DNode* holder = find_mut(parent); holder != nullptr && holder->layout != nullptr) {
-        // The bar goes back at the parent's item_count position, before the existing children. A
+        // The layer goes back at the parent's item_count position, before the existing children. A
         // parent without a layout leaves it parked and hidden.
         place_child(*holder, holder->item_count, entry.outer, node);
     } else {
@@ -350,11 +386,12 @@
 }
 
 void DesktopView::release_float(const std::string& path, DNode& entry) {
-    (void)path;
     // Only what floating did outside the node is undone here. remove deletes the outer widget
-    // itself.
+    // itself, and where the node lives on, clear_float_state resets the entry afterwards.
     if (!entry.floated && !entry.side_floated) return;
-    // The removed layer takes its scrim and its reserved space along, or a
+    // A slide left running would move whatever floats at this path next.
+    stop_slides(root_, path);
+    // The released layer takes its scrim and its reserved space along, or a
     // dead scrim would block every click on its parent.
     if (entry.floated && !entry.is_sheet) reserve_bottom(entry, 0);
     if (DNode* parent = find_mut(entry.float_parent)) {
